The book cover test gives every book on its shelf a document of its own. Nothing therefore exercises several books that list the same document and so share one cover. The test also only counts cover announcements in total, so a cover announced twice can hide one that was never announced, and an announcement without an icon counts as well. Please have the full-view test also run with some books sharing a document and with the whole shelf on a single one. It should check that each document's cover is announced, always with an icon, and that no other cover is.

The test builds 80 books in one loop. Each pass writes a document, derives a hashid from `i + 1`, registers the file under that hashid and appends one `LmBookInfo` carrying it. Book and document are the same index, so no two cells in the view ever ask for the same cover.

Sharing is a state the program allows for. `LmBookInfo::coverFileid()` returns the document hashid, and `LmBookshelf::booksOfCover()` returns a list with one entry per listing. Two books of the same file therefore share one cover, and a single announcement has to serve several cells. That is where a view could keep asking for a cover, which is the kind of fault this test exists to catch.

The second weakness is the counter. The lambda connected to `bookCoverChanged` ignores the signal's argument and increments `n`, and the later check is `settled >= count`. Suppose 78 covers are announced once, one is announced twice and one never. Then `n` is 80 and that check passes. The check on `allCovered()` probably catches most such faults by another route, but the announcement check itself does not say what its comment claims, namely at least one announcement per book.

I make the existing case data-driven instead of writing a second test function. The setup, the repaint rounds and the final idle check are just what a shared cover needs too, and a copy would have to be kept in step by hand. Qt Test's `_data` function fits this, and a failure then names the row.

The column is `booksPerDocument`, with the values 1, 4 and 80. I prefer this to a column with the number of documents, because the row then states the property under test and the first row reads plainly as the present arrangement. The number of documents follows as `count / booksPerDocument`, which gives 80, 20 and 1. All three values divide 80 evenly, so every document in a row gets the same number of books.

The loop has to be split, since documents and books no longer match one to one. The first loop writes and registers the documents, and the second appends the books, with book `i` listing document `i % documents`. Both need the same hashid, and so do the checks at the end, so the formula moves into one small lambda, `hashidOf`. For the first row, `i % documents` is `i`, and each book keeps the hashid it has today.

Take book 25 as an example. Today its hashid is 26 in hexadecimal, so it ends in `1a`, and no other book has it. In the row with four books per document there are 20 documents, so book 25 lists document 5, whose hashid ends in `06`. Books 5, 45 and 65 list it too. With 16 columns in the view these four cells lie in different places on the screen, not next to each other, so one announcement has to reach cells far apart. In the last row, all 80 books list document 0.

The modulo matters for that reason. Using `i / booksPerDocument` would also share documents, but it would place the sharing cells side by side, and a repaint that covered only neighbouring cells could then hide a fault. Spreading them costs nothing and is the harder case.

For the announcements I keep the total, because the final comparison with `settled` needs it, and I add two more records. One is a `QHash` from cover id to the number of announcements, and the other is a count of covers that arrive without an icon. The signal carries an `LmBookCover`, whose `coverid()` is the document hashid and whose `icon()` is null until the rendered image has arrived. An announcement with a null icon would thus mean that cells are told to repaint for nothing.

At the end, each document must have an entry in the hash, and the hash must have exactly `documents` entries. Together these two checks rule out both a missing cover and one that belongs to no book on the shelf. In the example with one cover missing and another announced twice, the total is still 80, but the check for the missing document fails and its message gives the document's number. The lower bound on the total becomes `documents`, which is still 80 in the first row, so that row demands at least what it demands today. The shared rows cannot ask for 80, since one cover may need only one announcement however many books list it.

I deliberately do not demand exactly one announcement per document. The comment beside the check says that evicted covers are rendered again, and the file's opening comment says that the view has more cells than the manager keeps covers. Exact counts would tie the test to the size of that cache. I also leave the covers' colours unchecked. A pixel comparison would rest on how a cover is scaled and stored, and that would have to be checked first.

The same closing loop verifies with `booksOfCover()` that the shelf really holds `booksPerDocument` books for each document. Without this, a mistake in the modulo could quietly spread the books unevenly over the documents, and the shared rows would pass without testing the sharing they name. The sizes are cast to `int` so that `QCOMPARE` sees two operands of one type whichever integer type the containers return.

Two smaller things follow from having several rows. All rows would save their picture as `book-covers`, and the last would overwrite the others, so the rows with shared documents add their number of documents to the name while the first row keeps the present one. Some comments also stop being true, such as the one saying that a single paint asks for 80 covers, because with shared documents it asks for the covers of 80 books. Each row constructs its own factory, file manager and book manager in turn, which should be safe as the previous ones are destroyed when the function returns.

@@ -1,7 +1,9 @@
 // Covers of a real book manager in the book list: more cells on screen than
-// the manager keeps covers must settle, not render for ever.
+// the manager keeps covers must settle, not render for ever, and so must
+// cells whose books share one document and with it one cover.
 
 #include <QtTest>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -15,10 +17,11 @@
 #include "testplugin/lmtestdoc.h"
 #include "widgettestutil.h"
 
-// Fills a shelf with 80 test-format books whose covers are distinct solid-colour images, shows
-// them all at once in an icon-mode book list, and drives repaint rounds until every cell reports a
-// cover. A counter on the book manager's bookCoverChanged signal must reach at least one
-// announcement per book. Once the view has settled, a further full repaint must leave the global
+// Fills a shelf with 80 test-format books, shows them all at once in an icon-mode book list, and
+// drives repaint rounds until every cell reports a cover. Each data row says how many books list
+// the same document; the documents' covers are distinct solid-colour images. The book manager's
+// bookCoverChanged signal must announce the cover of every document at least once, each time with
+// an icon, and no other cover. Once the view has settled, a further full repaint must leave the global
 // thread pool idle and the counter unchanged. Each round waits on the thread pool and then
 // processes events, so finished renders are delivered before the next check.
 class TestBookCovers : public QObject
@@ -26,11 +29,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { lmUseTestLook(); }
+    void fullViewSettles_data();
     void fullViewSettles();
 };
 
+void TestBookCovers::fullViewSettles_data()
+{
+    // Every value divides the 80 books evenly.
+    QTest::addColumn<int>("booksPerDocument");
+    QTest::newRow("one book per document") << 1;
+    QTest::newRow("four books per document") << 4;
+    QTest::newRow("all books on one document") << 80;
+}
+
 void TestBookCovers::fullViewSettles()
 {
+    QFETCH(int, booksPerDocument);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     QDir().mkpath(dir.filePath(QStringLiteral("covers")));
@@ -44,17 +58,26 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     LmBookshelf* shelf = new LmBookshelf(QStringLiteral("shelf"), QStringLiteral("S"), QStringLiteral("u"), 0, 0,
                                          now, now, 0, true);
-    for (int i = 0; i < count; ++i) {
+    const int documents = count / booksPerDocument;
+    // The hashid is the document number + 1 in hexadecimal, zero-padded to 40 characters:
+    // document 0 gets 39 zeros then 1, and document 15 ends in 10.
+    const auto hashidOf = [](int document) {
+        return QStringLiteral("%1").arg(document + 1, 40, 16, QLatin1Char('0'));
+    };
+    for (int i = 0; i < documents; ++i) {
         LmTestDoc doc = LmTestDoc::paged(1);
         doc.cover = QStringLiteral("/images/cover.png");
-        // Hue i * 4 runs from 0 for book 0 to 316 for book 79, so every cover has its own colour.
+        // Hue i * 4 runs from 0 for document 0 to at most 316, for document 79, so every cover has
+        // its own colour.
         doc.addContent(doc.cover, LmTestDoc::image(QSize(30, 40), QColor::fromHsv(i * 4, 200, 200)));
         const QString path = dir.filePath(QStringLiteral("book%1.lmt").arg(i));
         QVERIFY(doc.write(path));
-        // The hashid is i + 1 in hexadecimal, zero-padded to 40 characters: book 0 gets 39 zeros
-        // then 1, and book 15 ends in 10.
-        const QString hashid = QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'));
-        files.addFilePathHashid(path, hashid);
+        files.addFilePathHashid(path, hashidOf(i));
+    }
+    // The books take the documents in turn, so cells that share a cover lie apart in the view
+    // unless all of them share it.
+    for (int i = 0; i < count; ++i) {
+        const QString hashid = hashidOf(i % documents);
         shelf->append(new LmBookInfo(QStringLiteral("book-%1").arg(i), QStringLiteral("shelf"), QStringLiteral("u"),
                                      hashid, QString(), QByteArray(), QStringLiteral("Book %1").arg(i), QString(),
                                      QStringLiteral("lmt"), QString(), QDateTime(), {}, 0, true, now, now,
@@ -70,13 +93,23 @@
     view.resize(16 * 138 + 40, 5 * 204 + 40);
     view.setBookshelf(shelf);
     // A plain counter captured by reference; the lambda below adds one for each cover the manager
-    // announces.
-    struct Counter { int n = 0; int count() const { return n; } } rendered;
-    connect(&manager, &LmBookManager::bookCoverChanged, this, [&rendered] { ++rendered.n; });
+    // announces, in total and under its cover id, and notes covers announced without an icon.
+    struct Counter {
+        int n = 0;
+        int iconless = 0;
+        QHash<QString, int> perCover;
+        int count() const { return n; }
+    } rendered;
+    connect(&manager, &LmBookManager::bookCoverChanged, this, [&rendered](LmBookCover* cover) {
+        ++rendered.n;
+        ++rendered.perCover[cover->coverid()];
+        if (cover->icon().isNull())
+            ++rendered.iconless;
+    });
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Every cell must lie inside the viewport, so one paint of the view asks for all 80 covers
-    // together.
+    // Every cell must lie inside the viewport, so one paint of the view asks for the covers of all
+    // 80 books together.
     for (int r = 0; r < count; ++r)
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(r, 0))));
 
@@ -100,9 +133,18 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     const int settled = rendered.count();
-    // At least one announcement per book; more are allowed because evicted covers are rendered
+    // At least one announcement per document; more are allowed because evicted covers are rendered
     // again.
-    QVERIFY(settled >= count);
+    QVERIFY(settled >= documents);
+    for (int i = 0; i < documents; ++i) {
+        // The shelf must really share the document as the data row says.
+        QCOMPARE(int(shelf->booksOfCover(hashidOf(i)).size()), booksPerDocument);
+        QVERIFY2(rendered.perCover.contains(hashidOf(i)),
+                 qPrintable(QStringLiteral("no cover announced for document %1").arg(i)));
+    }
+    // No cover of a document that is not on the shelf, and none before its image arrived.
+    QCOMPARE(int(rendered.perCover.size()), documents);
+    QCOMPARE(rendered.iconless, 0);
     // Every cell shows its cover; a full repaint starts no render.
     QVERIFY(allCovered());
     view.viewport()->repaint();
@@ -111,7 +153,10 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(rendered.count(), settled);
-    lmSaveScreenshot(view.grab().toImage(), QStringLiteral("book-covers"));
+    // Each data row keeps its own picture.
+    const QString picture = documents == count ? QStringLiteral("book-covers")
+                                               : QStringLiteral("book-covers-%1").arg(documents);
+    lmSaveScreenshot(view.grab().toImage(), picture);
     // The shelf is detached from the view before it is deleted, so the view holds no pointer to a
     // deleted shelf.
     view.setBookshelf(nullptr);
